When a program adds or removes menu items without calling DrawMenuBar, the next repaint of the menu bar uses the height the new items need, not the height the window reserves for the bar. A bar that now wraps paints over the client area, and one that shrank or became empty leaves old titles behind. Repaints should fill exactly the reserved height and leave out rows that do not fit. Opening an existing bar by key or mouse should first update the layout, as DrawMenuBar does, including the client area, so that the user sees the items being opened.

The window stores the height of its menu bar in `Window::bar`, and the client area begins below that height. `PaintMenuBar` never reads this field. It asks `MenuBarHeight` what the menu would need at the window's present width, and then builds a `MenuFace` and takes `face.Size()` as the area to clip and fill. Both values come from the items as they are at the moment of painting.

The two heights agree as long as every change of the items is followed by `DrawMenuBar`, which is what the menu header asks of programs. Between the change and that call they can differ, and a repaint can easily fall into the gap. The open menu's loop repaints the bar through `PaintMenuBar`, and so does the default window procedure. A program that appends items and then gets a repaint for some other reason sees the wrong result.

Take a window 300 pixels wide with `bar` at 21, made of one row of 20 pixels and a rule of 1. Suppose the program appends items until the bar needs two rows, so that `face.Size().cy` is 41. The present lines clip to 300 by 41, fill all of it with the ground colour and put the rule at 40. Pixels 21 to 40 belong to the client area, so 20 pixel rows of the program's own content are overwritten, and the client area is not told about it.

The opposite case is wrong as well. If the stored `bar` is 41 and the items now need only 21, the present lines fill 21 pixels and draw the rule at 20. The lower 20 pixel rows still show the old second row. If the menu has become empty, `MenuBarHeight` gives 0 and the function returns at once, so all the old titles stay. If the menu was empty when the window was laid out, `bar` is 0, yet a repaint after an append paints a bar straight over the client area.

The cure for painting is to use the size the window was laid out for. I replace `WidthOf` with `StripOf`, which reads the width and `bar` together under the kernel lock and returns them as a `SIZE`. `PaintMenuBar` takes its `size` from there, returns when `size.cy` is not above 0, and passes `size.cx` to `MenuFace`. The clip, the ground and the rule already work from `size`, so these lines need no change and now follow the reserved height.

In the first example `size.cy` is now 21, so the clip and the ground end at 21 and the rule lies at 20. In the second example the ground covers all 41 pixel rows and the rule lies at 40, so nothing of the old second row survives. An emptied menu gives a plain ground with its rule, and a stored height of 0 draws nothing at all.

Clipping alone is not quite enough for a wrapped bar. In the first example the second row begins at pixel 20, which is exactly where the rule lies, so its items would paint over the rule. The loop over the items therefore calls `face.Paint` only where `place.top` is less than `line.top`. I compare the top and not the bottom, because a row that begins above the rule should still be drawn as far as it fits, for instance if a very low window limits its bar. When layout and items agree, every row should begin above the rule, so the usual picture should stay as it is.

One alternative is to let `PaintMenuBar` correct the layout itself when the heights differ. I do not want that, because a layout change sends messages to the window and ends in another repaint of the frame. Doing this from inside a repaint invites recursion and would surprise a program that is still in the middle of changing its items. Painting should only draw.

Opening the bar is different. It is a user action, and with the new clipping a key could otherwise mark an item in a row that is not drawn. So before the loop is made, `MenuBarHeight` for the strip's width is compared with the strip's height, and if they differ `DrawMenuBar` is called. In the first example, pressing the menu key brings `bar` from 21 to 41, the client area moves down, and both rows are in view when the first item is marked. When the heights agree, no extra position messages are sent.

`DrawMenuBar` runs the window's procedure, and the program may do anything there: disable the window, destroy it, take the menu away or even open a menu of its own. The conditions checked before the call therefore have to be checked again after it. That also covers the emptied menu, whose bar is gone after the new layout, so `HasBar` is false and nothing opens. I ignore the result of `DrawMenuBar`, since `HasBar` answers the question that matters here.

Both `TrackMenuBarByKey` and `TrackMenuBarByMouse` need this sequence of check, layout, second check, loop and run. They already repeat the first check, the construction and the `HasHot` test, and copying the longer sequence would make it easy for the two to drift apart. I put it into one template, `OpenBar`, which takes a callable that marks the starting item. The key version still calls `MarkFirst` for character 0 and `Character` otherwise, and the mouse version still calls `Press` with `WM_LBUTTONDOWN`. Their signatures stay the same, so the default window procedure calls them as before.

A window whose stored height is 0 stays closed, because `HasBar` is asked before the layout is compared. The header says that rows and client area follow when `DrawMenuBar` is called, and I do not want a key press to make a bar appear where there was none. The mouse point also needs no adjustment: the loop probably lays out the current items itself, as it does today, so a press falls on the same item as before. When the heights agree, the only cost is one additional layout for each opening, which asks the owner once more for the size of owner-drawn items. In return, `PaintMenuBar` now builds one `MenuFace` instead of two.

`GetMenuItemRect` only changes where it takes the width from, because `WidthOf` is gone. `StripOf(window).cx` should be the same number for a top-level window, so its results stay as they are. One thing remains to be checked: if window placement limits `bar` to the window's height, the comparison in `OpenBar` differs on each opening of such a window. That would repeat the layout without changing anything, which is wasteful but harmless.

A test should create a visible window with a one-row bar, fill the client area with a known colour, append items until the bar needs two rows and send `WM_NCPAINT`. The client pixels must keep their colour and the rule must still lie at the bottom of the old strip. A second test should remove items from a two-row bar and find only ground above the rule in the lower row. A third should open the wrapped bar by key and find the client area smaller, with the same height that `DrawMenuBar` gives. A handler that disables the window during that layout should prevent the loop from starting.

@@ -8,10 +8,12 @@
 
 namespace orvik::detail {
 namespace {
-LONG WidthOf(HWND window) {
-    RECT place{};
-    GetWindowRect(window, &place);
-    return place.right - place.left;
+// The strip above the client area that the window was last laid out with: its width, and the height
+// of the bar, 0 for none. The menu's items may have changed since and need another height by now.
+SIZE StripOf(HWND window) {
+    const std::lock_guard kernel(KernelLock());
+    const Window* found = FindWindowOf(window);
+    return found == nullptr ? SIZE{} : SIZE{found->Width(), found->bar};
 }
 
 // What was chosen is posted, as from a popup.
@@ -27,6 +29,25 @@
     // Only an enabled window whose bar is above 0 high can open it.
     return found != nullptr && found->bar > 0 && (found->style & WS_DISABLED) == 0;
 }
+
+// Opens the bar if it can be opened. `mark` marks the item to begin with, and the loop runs only if
+// something was marked.
+template <class Mark>
+void OpenBar(HWND window, Mark mark) {
+    // Nothing starts while a menu loop is already running.
+    if (!HasBar(window) || MenuLoop::Current() != nullptr) return;
+    // Where the items need another height than the window keeps for them, the layout follows first,
+    // so that every row is in view.
+    if (const SIZE strip = StripOf(window); MenuBarHeight(window, strip.cx) != strip.cy) {
+        DrawMenuBar(window);
+        // The window was told of its new client area and may have done anything, so both are asked
+        // again.
+        if (!HasBar(window) || MenuLoop::Current() != nullptr) return;
+    }
+    MenuLoop loop(window, GetMenu(window), 0, true);
+    mark(loop);
+    if (loop.HasHot()) RunBar(window, loop);
+}
 }  // namespace
 
 LONG MenuBarHeight(HWND window, LONG width) {
@@ -41,13 +62,15 @@
 }
 
 void PaintMenuBar(HWND window) {
+    // The strip that the window keeps for the bar is filled, whatever height the items need now:
+    // what lies below it is the client area.
+    const SIZE size = StripOf(window);
     // Nothing is drawn when there is no bar or the window is hidden.
-    if (MenuBarHeight(window, WidthOf(window)) == 0 || !IsWindowVisible(window)) return;
-    const MenuFace face(window, GetMenu(window), WidthOf(window));
+    if (size.cy <= 0 || !IsWindowVisible(window)) return;
+    const MenuFace face(window, GetMenu(window), size.cx);
     const MenuLoop* loop = MenuLoop::Current();
     const int hot = loop == nullptr ? -1 : loop->HotInBar(window);
     const HDC dc = GetWindowDC(window);
-    const SIZE size = face.Size();
     const HBRUSH ground = CreateSolidBrush(face.Looks().ground), rule = CreateSolidBrush(face.Looks().rule);
     // The rule runs across the bottom of the bar and is Looks().line high.
     const RECT whole{0, 0, size.cx, size.cy}, line{0, size.cy - face.Looks().line, size.cx, size.cy};
@@ -55,7 +78,12 @@
     IntersectClipRect(dc, 0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy));
     FillRect(dc, &whole, ground);
     FillRect(dc, &line, rule);
-    for (int i = 0; i < face.Count(); ++i) face.Paint(dc, i, face.PlaceOf(i), i == hot);
+    // A row that would begin on the rule or below it has no room until the layout follows, so it is
+    // left out.
+    for (int i = 0; i < face.Count(); ++i) {
+        const RECT place = face.PlaceOf(i);
+        if (place.top < line.top) face.Paint(dc, i, place, i == hot);
+    }
     // The brushes and the DC are freed on each paint.
     DeleteObject(ground);
     DeleteObject(rule);
@@ -63,25 +91,18 @@
 }
 
 void TrackMenuBarByKey(HWND window, WPARAM character) {
-    // Nothing starts while a menu loop is already running.
-    if (!HasBar(window) || MenuLoop::Current() != nullptr) return;
-    MenuLoop loop(window, GetMenu(window), 0, true);
-    // Character 0 marks the first item; any other character looks for the item it names, and the
-    // loop runs only if something was marked.
-    if (character == 0)
-        loop.MarkFirst();
-    else
-        loop.Character(character);
-    if (loop.HasHot()) RunBar(window, loop);
+    // Character 0 marks the first item; any other character looks for the item it names.
+    OpenBar(window, [character](MenuLoop& loop) {
+        if (character == 0)
+            loop.MarkFirst();
+        else
+            loop.Character(character);
+    });
 }
 
 void TrackMenuBarByMouse(HWND window, POINT screen) {
-    if (!HasBar(window) || MenuLoop::Current() != nullptr) return;
-    MenuLoop loop(window, GetMenu(window), 0, true);
-    // The point is handed over as a left-button press, and the loop runs only if the press marked
-    // an item.
-    loop.Press(screen, WM_LBUTTONDOWN);
-    if (loop.HasHot()) RunBar(window, loop);
+    // The point is handed over as a left-button press, which marks the item that it falls on.
+    OpenBar(window, [screen](MenuLoop& loop) { loop.Press(screen, WM_LBUTTONDOWN); });
 }
 
 void ShowMenuCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
@@ -127,7 +148,7 @@
     // does.
     if (loop != nullptr && loop->PlaceOf(menu, item, *rectangle)) return TRUE;
     if (!HasBar(window) || GetMenu(window) != menu) return Finish(ERROR_INVALID_MENU_HANDLE);
-    const MenuFace face(window, menu, WidthOf(window));
+    const MenuFace face(window, menu, StripOf(window).cx);
     if (item >= face.Count()) return Finish(ERROR_MENU_ITEM_NOT_FOUND);
     RECT place{};
     // Bar places count from the window, so they are moved by its top left onto the desktop.
